The service gives a new core a fixed time to open its IPC pipe, and an exited core a fixed time to drain its output. Both limits are compiled in, so an administrator of a slow machine cannot extend them without a rebuild.

Let the service's environment set them in whole milliseconds: `ORVI_SERVICE_CORE_READY_TIMEOUT_MS`, from 1000 to 120000, and `ORVI_SERVICE_CORE_OUTPUT_TIMEOUT_MS`, from 100 to 30000. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that names the variable, its value and the accepted range. The drain's time-out warning should state the limit that applied.

Two waits in this code are bounded by compile-time constants. The public `wait_and_secure_core_ipc` forwards to its `detail` overload and passes `core_ipc_ready_timeout`. `finish_exited_core_output` arms its `deadline` timer with `exited_core_output_timeout` and repeats the same constant in its warning. As far as I know the program, these constants are 15 seconds and 2 seconds. Nothing between the constants and the waits lets the installation have a say.

That is awkward because both limits are guesses about the machine. A core that loads a lot of data from a slow disk can be healthy and still miss the readiness limit, and the start then fails. A drain that is cut short can lose the last lines of an exited core, which are often the ones that explain the exit. Today the only remedy for either is to build the service again with other constants.

The `detail` overload already takes the readiness limit as a parameter, so one could let callers pass a value through. That would push the choice into the start path and the watchdog, which both call the public function, and would need a new field in the configuration that clients send. The limit describes the machine rather than one client's request, so I prefer to resolve it here, where both callers get it without changing.

The environment suits this. The service already passes one setting to the core through a variable, and an administrator can set variables for a service without touching any state file. I read the variable at each use rather than once in a static. A lookup costs nothing next to the waits it bounds, and a test can then set a value, run one case and clear it again without depending on test order.

I describe each limit by a small `TimeLimit` record: the variable's name, the standard value, and the shortest and longest values accepted. The standard values come from the existing constants, so they remain the single source of the defaults. Two `static_assert` checks make sure that each default lies inside its own range. Without them, someone could later raise a constant past the upper bound, and the warning would then recommend a range that excludes the value in use.

The bounds matter because these waits hold up other work. A start probably runs while its caller holds the manager's mutex, so a readiness limit of an hour would block a stop for just as long. I allow 1000 to 120000 milliseconds for readiness. The drain gets 100 to 30000 milliseconds, since a descendant that inherited the output can keep the pipes open indefinitely and the full limit is then spent on every such exit. A value of 0 would make either wait pointless, and both lower bounds exclude it.

A value outside the range could be clamped, but I would rather ignore it. Clamping 45 to 1000 milliseconds would silently turn a mistaken unit into a much shorter limit than today's, and starts would begin to fail. Falling back to the standard limit is safe, and the warning gives the variable, the rejected text and the accepted range in milliseconds, so the mistake can be corrected from the log alone. The warning repeats on every use while the value stays wrong, which I accept.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts digits only, and I require that it stops exactly at the end of the text. A sign, a leading blank, a unit suffix or a decimal point therefore makes the value unusable. A number too large for 32 bits is reported as an error by `from_chars`, so it cannot wrap around into the accepted range.

For reading, I call `GetEnvironmentVariableW` instead of `std::getenv`. The C runtime keeps its own copy of the environment in the narrow code page, whereas the Windows call sees the process's current block, and `platform::narrow` gives me UTF-8 for the log. When the buffer is too small, the call returns the required size including the terminating NUL, so the loop enlarges the buffer and asks again. A return of 0 covers both an unset and an empty variable, and both mean that the standard limit applies.

Take `ORVI_SERVICE_CORE_READY_TIMEOUT_MS` set to `45000`. The present code never looks at it and passes 15 seconds. With the new code, `effective_limit` returns 45000 milliseconds and the `detail` overload receives that. Set to `45s`, parsing stops at the `s`, so the limit stays at 15 seconds and the log says `Ignored ORVI_SERVICE_CORE_READY_TIMEOUT_MS="45s": expected whole milliseconds from 1000 to 120000, using 15s`.

For the drain, take `ORVI_SERVICE_CORE_OUTPUT_TIMEOUT_MS` set to `250` and a descendant that holds the output open. Today the timer fires after 2 seconds and the warning ends with "output readers did not finish within 2s". Afterwards the timer fires after 250 milliseconds and the same sentence ends with "250ms". This is why the resolved value has to be kept in a local: the timer and the message must use one number, and a second lookup could in principle return another or log the fallback warning twice.

With neither variable set, the timer still gets the value of `exited_core_output_timeout` and the overload still gets that of `core_ipc_ready_timeout`, now expressed in milliseconds. `debug_duration` chooses the largest fitting unit, so the drain's warning still reads "2s". The `detail` overload keeps its explicit parameter and does not consult the environment for it, so the deadline that a test passes is unaffected even on a machine where the readiness variable is set.

Two side effects are worth knowing. The declarations that describe these functions speak of the constants as the limits. That remains right for the defaults, but their comments should mention the variables when that header is next touched. The core is also started with the service's environment, so it will inherit both variables. They carry the service's own prefix, so I expect the core to ignore them, but that is an inference.

Tests should cover the default, an accepted value and a rejected one. The cheapest is the drain: set the variable to `250`, leave a reader that never finishes, and expect the warning to name 250ms. The same case with the variable empty should name 2s. For rejection, `99`, `30001`, `-250` and `250ms` should each produce the "Ignored" warning and the standard limit, while `100` and `30000` should be accepted. For readiness, `1000` with a core that never opens its pipe should fail after about one second.

@@ -3,7 +3,14 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +42,39 @@
 
 constexpr auto ready_poll_interval = std::chrono::milliseconds(50);
 
+// A time limit that a variable of this process's environment may replace. The variable holds
+// whole milliseconds from `shortest` to `longest`; `standard` applies without it.
+struct TimeLimit {
+  std::string_view variable;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+
+  constexpr bool allows(std::chrono::milliseconds value) const {
+    return value >= shortest && value <= longest;
+  }
+};
+
+// How long a new core has to create its control pipe. Bounded above because a start that waits
+// holds up every other step on the core.
+constexpr TimeLimit core_ready_limit{
+    .variable = "ORVI_SERVICE_CORE_READY_TIMEOUT_MS",
+    .standard = core_ipc_ready_timeout,
+    .shortest = std::chrono::seconds(1),
+    .longest = std::chrono::minutes(2),
+};
+static_assert(core_ready_limit.allows(core_ready_limit.standard));
+
+// How long the output readers of an exited core may take to drain. A descendant that keeps the
+// pipes open costs the whole limit.
+constexpr TimeLimit exited_output_limit{
+    .variable = "ORVI_SERVICE_CORE_OUTPUT_TIMEOUT_MS",
+    .standard = exited_core_output_timeout,
+    .shortest = std::chrono::milliseconds(100),
+    .longest = std::chrono::seconds(30),
+};
+static_assert(exited_output_limit.allows(exited_output_limit.standard));
+
 // The pipe's name is fixed and computable, so whoever creates it first is its server: with
 // identification-only quality of service that server can tell who connected but never act as
 // the service. WRITE_DAC and READ_CONTROL still let the service read the server's process id and
@@ -88,6 +128,46 @@
   }
   log::info(manager_log_target, "Secured core IPC pipe for owner SID");
   return ok();
+}
+
+// The value of an environment variable as UTF-8; nullopt when it is unset or empty.
+std::optional<std::string> environment_text(std::string_view name) {
+  const std::wstring variable = platform::widen(name);
+  std::wstring value(64, L'\0');
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableW(variable.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (length == 0) return std::nullopt;
+    if (length < value.size()) {
+      value.resize(length);
+      return platform::narrow(value);
+    }
+    // Too small: `length` is the size needed, the terminating NUL included.
+    value.resize(length);
+  }
+}
+
+// Decimal digits and nothing else; nullopt for any other text or a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The limit that applies now. An unusable value is ignored rather than clamped, so that a
+// mistaken unit never shortens a wait.
+std::chrono::milliseconds effective_limit(const TimeLimit& limit) {
+  const auto text = environment_text(limit.variable);
+  if (!text) return limit.standard;
+  const auto value = parse_milliseconds(*text);
+  if (value && limit.allows(*value)) return *value;
+  log::warn(manager_log_target,
+            "Ignored {}={}: expected whole milliseconds from {} to {}, using {}", limit.variable,
+            debug_quote(*text), limit.shortest.count(), limit.longest.count(),
+            debug_duration(limit.standard));
+  return limit.standard;
 }
 
 template <class Resolve>
@@ -144,7 +224,9 @@
     }
   };
   const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(executor, exited_core_output_timeout);
+  // Resolved once: the timer and the warning below must speak of the same limit.
+  const auto drain_timeout = effective_limit(exited_output_limit);
+  asio::steady_timer deadline(executor, drain_timeout);
   auto [order, join_error, timer_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, join_in_order(), asio::deferred),
@@ -158,7 +240,7 @@
   if (timer_error) throw boost::system::system_error(timer_error);
   log::warn(manager_log_target, "Failed to finish reading exited core output: {}",
             fmt::format("output readers did not finish within {}",
-                        debug_duration(exited_core_output_timeout)));
+                        debug_duration(drain_timeout)));
   for (auto& pump : pumps) pump.abort();
   // An aborted reader ends at once and closes its pipe end; nothing is left reading.
   for (auto& pump : pumps) co_await pump.join();
@@ -218,7 +300,7 @@
                                                        std::optional<std::string> owner_sid,
                                                        TrackedCore& core) {
   co_return co_await detail::wait_and_secure_core_ipc(std::move(pipe_path), std::move(owner_sid),
-                                                      core, core_ipc_ready_timeout);
+                                                      core, effective_limit(core_ready_limit));
 }
 
 asio::awaitable<result<void>> detail::wait_and_secure_core_ipc(
